The option parser tests mostly check only that a bad command line or number raises UsageError. A message that no longer said which option or argument was wrong would still pass, although that text is all the user has to correct the mistake. We want the tests to fail when the message for an unknown option, a missing or unwanted value, or a bad integer does not name the culprit, and when a password file's message lacks its full path. A mistyped option following an optional value should be covered too, and failures should explain what went wrong.

The contract of UsageError is more than its type: its message names the option or argument, ParseInteger names its `what` parameter, and SecretFromFile names the file and the reason. The user of a command sees that text and not the exception type. The tests for Parse and ParseInteger check the type alone, through EXPECT_THROW, so half of the contract is unguarded.

Take the command line "tool cmd --title" with "title" declared as a valued option. Under the present check, a UsageError reading "bad arguments" passes just as well as one that names the option. With the stricter check the message has to contain "title", so "bad arguments" fails and the test output quotes it. The same holds for "--bookmarks=yes", where a flag is given a value it does not take and the message has to contain "bookmarks".

The password file test already looks at messages, with a try block, an ADD_FAILURE and a search in e.what(). Repeating that block in each of the other tests would be noisy, so I want one helper for it. I make it return a testing::AssertionResult instead of recording the failure itself. EXPECT_TRUE then reports the line of the calling test, and each call can still stream its own context, such as the offending word.

The helper, RefusesWith, takes an action and the text its message must hold, and it separates three failures. Nothing was thrown, something other than a UsageError was thrown, or the UsageError has the wrong text. The handler for UsageError has to come before the one for std::exception, because UsageError derives from std::runtime_error and would otherwise be taken for a foreign exception.

The std::exception handler also matters for the loops. The present password file loop catches only UsageError, so a std::filesystem error on the "folder" case would leave the test body, and the cases "empty", "newline" and "crlf" would never run. With the helper, such an error becomes an ordinary failure that carries its what() text, and the loop goes on to the next file.

For the parser cases I have to choose how strictly to match. The contract says that the option is named, but it does not fix the wording or whether the dashes are printed. Matching whole sentences would tie the tests to phrasing that nobody promises. I therefore search for the bare name, "title" or "bookmarks", which follows from the contract and leaves the rest of the sentence free.

That choice makes the present "--unknown" case a poor one. A message such as "unknown option" contains the word "unknown" whether or not it names anything, so the search would succeed by accident. I use "--frobnicate" as the undeclared option, since no ordinary error text holds that word. The behaviour under test is the same: an undeclared long option has to be refused with a UsageError.

Two more command lines are worth having in that table. "--frobnicate=1" is an unknown option that carries a value, and it must still be named. "--bookmarks --title" puts a valid flag before the option whose value is missing, so the message has to name "title" and cannot get by with naming the first option it met. Each case needs its own expected name, so a small Case struct fits better than a bare list of words.

The short option case "-x" gets the same treatment, with "x" as the expected text. This is weaker than the others, because a single letter can occur inside another word of the message. Expecting "-x" would be stricter, but it would assume that the dash is printed, which the contract does not say. I prefer the weaker check and keep the reuse of the Options object as it is.

For ParseInteger the present `what` is "x", which would be just as weak to search for, and here the test is free to pick something better. I pass "page count" and expect it back in the message. For the input "5" with the range 0 to 4, the present check accepts any UsageError, while the new one also requires "page count" in its text. The accepted input "3" still has to give 3.

I also want two more refused numbers. "0x3" has a plausible value inside the range but is not strictly decimal. "99999999999999999999" does not fit an int, and this is where a conversion could leak std::out_of_range instead of a UsageError. The helper would report such a leak as an exception of another type. Both inputs follow from the rule that anything but a decimal integer within the bounds is refused with a UsageError. I put quotes around the streamed input so that the empty string and " 1" are readable in a failure.

Optional values have an error path of their own. An argument that starts with '-' is never taken as the value, so in "--ocr --frobnicate" the second word is an option, and an unknown one. If it were swallowed as the value of "ocr", a typing mistake would pass silently. I give OptionalValue a check that accepts any text, as the loop above it does, so that only the leading '-' can keep the word from being taken. Parse then has to refuse it and name "frobnicate".

The password file messages are matched today from the file name onwards, for example "missing: no such file", and the comment there says that the folder path is printed before the name. That path is useful to someone who passed a wrong one, so I expect the whole of it: the string given to SecretFromFile, then ": ", then the reason. The table then needs only the reasons and does not repeat each name. I build the path as a local string, because a lambda cannot capture a structured binding in C++17. The five files and their reasons stay as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace pictavo::cli {
@@ -23,6 +25,21 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     return argv;
+}
+
+// Succeeds when `action` throws a UsageError whose message holds `expected`. Each way to fail has its own
+// text: nothing thrown, an exception of another type, or a message without `expected`.
+::testing::AssertionResult RefusesWith(const std::function<void()>& action, const std::string& expected) {
+    try {
+        action();
+    } catch (const UsageError& e) {
+        if (std::string(e.what()).find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message \"" << e.what() << "\" does not hold \"" << expected << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an exception other than UsageError was thrown: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception was thrown";
 }
 
 TEST(Options, FlagsValuesAndPositionals) {
@@ -52,22 +69,38 @@
 
     std::vector<std::string> unknown = {"tool", "-x"};
     auto argv2 = Argv(unknown);
-    // The same Options object is reused here, to show that an unknown short option throws.
-    EXPECT_THROW(o.Parse(static_cast<int>(argv2.size()), argv2.data(), 1), UsageError);
+    // The same Options object is reused here, to show that an unknown short option throws. The message
+    // has to hold its letter; the dash is not required.
+    EXPECT_TRUE(RefusesWith([&] { o.Parse(static_cast<int>(argv2.size()), argv2.data(), 1); }, "x"));
 }
 
 TEST(Options, UsageErrors) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"tool", "cmd", "--unknown"}, {"tool", "cmd", "--title"}, {"tool", "cmd", "--bookmarks=yes"}};
-    for (auto words : cases) {
-        auto argv = Argv(words);
+    struct Case {
+        std::vector<std::string> words;
+        std::string named;
+    };
+    // `named` is the option the message has to name, without its dashes. The unknown option is not called
+    // "--unknown", because that word could come from the rest of the message.
+    const Case cases[] = {
+        {{"tool", "cmd", "--frobnicate"}, "frobnicate"},
+        {{"tool", "cmd", "--frobnicate=1"}, "frobnicate"},
+        {{"tool", "cmd", "--title"}, "title"},
+        {{"tool", "cmd", "--bookmarks", "--title"}, "title"},
+        {{"tool", "cmd", "--bookmarks=yes"}, "bookmarks"},
+    };
+    for (Case c : cases) {
+        auto argv = Argv(c.words);
         Options o({"bookmarks"}, {"title"});
-        EXPECT_THROW(o.Parse(static_cast<int>(argv.size()), argv.data(), 2), UsageError) << words.back();
+        EXPECT_TRUE(RefusesWith([&] { o.Parse(static_cast<int>(argv.size()), argv.data(), 2); }, c.named))
+            << c.words.back();
     }
-    EXPECT_EQ(ParseInteger("3", 0, 4, "x"), 3);
+    EXPECT_EQ(ParseInteger("3", 0, 4, "page count"), 3);
     // The range is inclusive, 0 to 4. Empty text, values out of range, trailing characters and a
-    // leading space are refused.
-    for (const char* bad : {"", "5", "-1", "2a", " 1"}) EXPECT_THROW(ParseInteger(bad, 0, 4, "x"), UsageError) << bad;
+    // leading space are refused, and so is a number too large for an int. The message names the argument.
+    for (const char* bad : {"", "5", "-1", "2a", " 1", "0x3", "99999999999999999999"}) {
+        EXPECT_TRUE(RefusesWith([&] { ParseInteger(bad, 0, 4, "page count"); }, "page count"))
+            << '"' << bad << '"';
+    }
 }
 
 // An argument starting with '-' is the next option, never the optional value, whatever the value looks like.
@@ -96,6 +129,13 @@
         EXPECT_EQ(o.Value("ocr"), c.value) << c.words[2];
         EXPECT_EQ(o.Positional(), c.positional) << c.words[2];
     }
+
+    // A mistyped option after "--ocr" is refused by name, not swallowed as the value.
+    std::vector<std::string> mistyped = {"tool", "--ocr", "--frobnicate"};
+    auto argv = Argv(mistyped);
+    Options o({"deskew"}, {"output-dir"});
+    o.OptionalValue("ocr", [](const std::string&) { return true; });
+    EXPECT_TRUE(RefusesWith([&] { o.Parse(static_cast<int>(argv.size()), argv.data(), 1); }, "frobnicate"));
 }
 
 TEST(Options, Secrets) {
@@ -118,21 +158,17 @@
     test::WriteFile(dir / "newline", "\n");
     test::WriteFile(dir / "crlf", "\r\nlater line");
     std::filesystem::create_directories(dir / "folder");
+    // Each file name comes with the reason its message has to give.
     const std::pair<std::string, std::string> cases[] = {
-        {"missing", "missing: no such file"},
-        {"folder", "folder: is a folder"},
-        {"empty", "empty: the first line is empty"},
-        {"newline", "newline: the first line is empty"},
-        {"crlf", "crlf: the first line is empty"}};
-    for (const auto& [name, message] : cases) {
-        try {
-            SecretFromFile((dir / name).string());
-            ADD_FAILURE() << name << " was read";
-        } catch (const UsageError& e) {
-            // The message is matched as a substring, so the folder path printed before the name
-            // does not matter.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        {"missing", "no such file"},
+        {"folder", "is a folder"},
+        {"empty", "the first line is empty"},
+        {"newline", "the first line is empty"},
+        {"crlf", "the first line is empty"}};
+    for (const auto& [name, reason] : cases) {
+        // The message holds the whole path as it was passed in, not only the file name, and then the reason.
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(RefusesWith([&] { SecretFromFile(path); }, path + ": " + reason)) << name;
     }
 }
 
